The JSON fuzz target checks the writer through `write_json`, `compact_json`, and its string and double functions. The header also promises other routes to the same text: appending to an existing string, the overloads for objects and arrays, pieces handed to a `Sink`, and `ObjectText` member by member. It declares integer and string array functions too. None of these is fuzzed directly, so one could drift from `compact_json` unnoticed. Hold them to the same bytes or a faithful read-back, including a sink that refuses a piece. Existing checks stay, and the program itself does not change.

The target holds the writer to two kinds of property. In `check_value`, the text from `write_json` must be valid UTF-8 and equal to the text from `compact_json`. In `check_writer`, a string literal must read back as the input bytes, and a finite double must read back to the same bits. Both are good properties, but they reach only a part of what `json/writer.hpp` declares.

The header makes further promises in plain words. `append_json` appends the compact form, with separate overloads for an object and an array. The `Sink` form of `write_json` hands over the bytes that `append_json` gives, in pieces. `ObjectText` gives the bytes that `compact_json` gives for the same object. These are equalities between functions, which is exactly what a fuzz target checks well, because no expected text has to be written by hand.

The risk is drift. The object and array overloads exist to avoid copying the container into a value, and the sink form exists to avoid building one large string. Each therefore probably has some code of its own for brackets, commas or flushing. A mistake there leaves `write_json(value)` and `compact_json(value)` in perfect agreement, so the present comparison stays silent.

I take `*written` as the reference, since `check_value` has already established it as present and valid UTF-8 at that point. A new `check_forms` receives the value and that text, and compares the other routes with it. The alternative is to parse each route's output and compare trees, but that is weaker: it would accept different spacing or a different spelling of a number, while the header promises the same bytes. It would also cost a parse for every route.

The append functions are called with a string that already holds `[1,`. Starting from an empty string would not tell appending from assigning, and it would hide a writer that looks at the start of the buffer to decide whether a comma is due. The expected result is that prefix followed by the reference text. The prefix does not have to form complete JSON, because nothing parses it.

For the sink I need a destination that can refuse. `BudgetSink` gathers pieces while they fit into a byte budget and refuses the first one that does not. It also checks on entry that it has not refused before, because the header says that nothing is written after a refusal. Putting that check inside `write` catches the stray call itself, even when the writer goes on to return false correctly.

Three budgets cover the outcomes. With the exact size of the text, the writer must return true and the gathered text must equal the reference. With half the size and with one byte less than the size, it must return false, and whatever was gathered must be a prefix of the reference. A JSON text has at least one byte, so `written.size() - 1` does not wrap, and both smaller budgets really are too small. I do not check how large a piece is: the header only says a few KiB, and a fixed bound would be my invention.

`ObjectText` needs more care. The header says that keys are written as given and that a caller never repeats one. The second condition holds for any object that was read, since a tree object has unique keys. The first could mean that keys are not escaped, so I do not want to assert anything about a key with a quote or a control character in it. The file already has `nameable`, which accepts short keys made of letters, digits, `_`, `-` and `.`, and these need no escaping under either reading. Objects with any other key are left out of this one comparison, but they still go through the append and sink comparisons.

I build the object twice. The first builder uses the method that belongs to each kind: `null`, `boolean`, `number`, `unsigned_number`, `string`, and `value` in both its object and its general overload. Doubles and arrays go through the general `value`, as the class has no method of their own for them. The second builder uses `string_or_null` for strings and nulls and `raw` with compact text for the rest. Only the outermost object is rebuilt this way, because repeating it at each level would write deep members again and again.

Take the input `{"a":1,"b":null}`, which is 16 bytes in compact form. Today `write_json` and `compact_json` both give those 16 bytes, and the comparison ends there. With the new checks, `append_json` must turn `[1,` into `[1,{"a":1,"b":null}`, a budget of 16 must succeed, and budgets of 8 and 15 must be refused. `ObjectText` must give the same 16 bytes through `number` and `null`, and again through `raw` and `string_or_null`.

The integer functions fit the loop that already takes eight bytes at a time for the double. The same `bits` serve as an unsigned value and, reinterpreted, as a signed one. The text must equal what `std::to_string` gives, and it must read back as the kind the reader documents: int64 when the value fits, uint64 above that. Eight bytes of 0xFF show the gain. Today they are only a NaN, whose text must be `null`. With the new call they also have to be written as 18446744073709551615 and as -1, and both must read back exactly. The call comes before the double is examined, so the `continue` for non-finite doubles does not skip it.

For `append_json_string_array` I split the input at line feeds, which gives a varying number of texts without needing a second source of data. The call sits in the branch where the input is already known to be UTF-8, and cutting valid text at an ASCII byte keeps each part valid. The input `a` followed by a line feed and `b` must produce an array that reads back as the two strings `a` and `b`. An empty input gives one empty line, and a trailing line feed gives an empty last element, so empty strings appear in the array as well. The comparison uses the four-iterator `std::equal`, so a missing or extra element fails too.

The cost stays modest. `check_forms` writes the value a fixed number of times, and a member of the outermost object is written a few times more. The integer work is bounded by the loop's existing limit of 64 bytes. The string array adds one write and one parse of text proportional to the input, like the string literal check beside it.

No existing check is loosened, moved or removed. The comments at the top of the file and above `check_writer` describe what is covered, so both have to name the new properties. The new helpers need the headers for arrays, objects, `std::optional`, `std::in_range`, `std::move` and `std::vector`, which I include directly. What I rely on is the header's wording, above all that a refusing sink is not called again. If one of these checks ever fires, `check` prints its line, so it will be clear which promise broke.

@@ -1,13 +1,17 @@
 // The JSON reader and the compact writer. The four reader modes agree with one another (strict
 // and last-wins duplicates, whole text and first value), errors are one of the fixed texts with
 // a location inside the input, parse -> write -> parse is a fixed point, the depth limit sits
-// exactly at 128 containers, and the writer's strings and doubles read back as themselves.
+// exactly at 128 containers, the writer's strings, string arrays, integers and doubles read back
+// as themselves, and its other forms (appended to a text, handed to a sink in pieces, written
+// member by member) give the bytes of the plain one.
 #include "base/utf8.hpp"
 #include "json/reader.hpp"
 #include "json/writer.hpp"
 #include "check.hpp"
 #include "json_depth.hpp"
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
 #include <algorithm>
@@ -18,9 +22,12 @@
 #include <cstdint>
 #include <cstring>
 #include <expected>
+#include <optional>
 #include <string>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,30 @@
 constexpr std::size_t kDepthLimit = 128;
 
 using qvn::fuzz::check;
+
+// Gathers the writer's pieces while they fit the budget and refuses the first that does not;
+// the writer must not come back after that.
+class BudgetSink final : public encode::Sink {
+public:
+    explicit BudgetSink(std::size_t budget) : budget_(budget) {}
+
+    bool write(std::string_view bytes) override {
+        check(!refused_);
+        if (bytes.size() > budget_ - text_.size()) {
+            refused_ = true;
+            return false;
+        }
+        text_ += bytes;
+        return true;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::size_t budget_;
+    std::string text_;
+    bool refused_ = false;
+};
 
 bool nameable(std::string_view key) {
     if (key.empty() || key.size() > 64) return false;
@@ -85,6 +116,69 @@
     return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
 }
 
+// An object written member by member gives the text of the whole object: once with the method of
+// each member's kind, once with the nullable and ready-made forms. Only for plain keys, since
+// ObjectText writes keys as given.
+void check_object_text(const bj::object& object, const std::string& written) {
+    const bool plain = std::all_of(object.begin(), object.end(), [](const bj::key_value_pair& member) {
+        return nameable(std::string_view(member.key().data(), member.key().size()));
+    });
+    if (!plain) return;
+
+    encode::ObjectText typed;
+    encode::ObjectText ready;
+    for (const bj::key_value_pair& member : object) {
+        const std::string_view key(member.key().data(), member.key().size());
+        const bj::value& value = member.value();
+        std::optional<std::string_view> text;
+        if (const auto* s = value.if_string()) text = std::string_view(s->data(), s->size());
+
+        if (text) typed.string(key, *text);
+        else if (value.is_null()) typed.null(key);
+        else if (const auto* b = value.if_bool()) typed.boolean(key, *b);
+        else if (const auto* i = value.if_int64()) typed.number(key, *i);
+        else if (const auto* u = value.if_uint64()) typed.unsigned_number(key, *u);
+        else if (const auto* nested = value.if_object()) typed.value(key, *nested);
+        else typed.value(key, value);
+
+        if (text || value.is_null()) ready.string_or_null(key, text);
+        else ready.raw(key, encode::compact_json(value));
+    }
+    check(std::move(typed).take() == written);
+    check(std::move(ready).take() == written);
+}
+
+// The writer's other forms give the bytes of the plain one.
+void check_forms(const bj::value& value, const std::string& written) {
+    // Appending keeps what the text already holds.
+    const std::string before = "[1,";
+    std::string out = before;
+    encode::append_json(out, value);
+    check(out == before + written);
+    if (const auto* object = value.if_object()) {
+        check(encode::compact_json(*object) == written);
+        out = before;
+        encode::append_json(out, *object);
+        check(out == before + written);
+        check_object_text(*object, written);
+    }
+    if (const auto* array = value.if_array()) {
+        out = before;
+        encode::append_json(out, *array);
+        check(out == before + written);
+    }
+
+    // A sink with room for the text gets all of it; one without gets a prefix and stops the writer.
+    BudgetSink whole(written.size());
+    check(encode::write_json(whole, value));
+    check(whole.text() == written);
+    for (const std::size_t budget : {written.size() / 2, written.size() - 1}) {
+        BudgetSink cut(budget);
+        check(!encode::write_json(cut, value));
+        check(written.starts_with(cut.text()));
+    }
+}
+
 // What a read value must satisfy, whatever the mode that read it.
 void check_value(const bj::value& value) {
     check(all_utf8(value));
@@ -95,6 +189,7 @@
     check(written.has_value());
     check(qvn::utf8::valid(*written));
     check(encode::compact_json(value) == *written);
+    check_forms(value, *written);
     // The writer's text is strict JSON with unique keys and reads back to the same value,
     // which writes to the same bytes (key order included).
     auto again = json::parse(*written);
@@ -131,8 +226,49 @@
     check(*prefix == first->value);
 }
 
-// The writer alone: any UTF-8 text is written as a string literal that reads back as itself, and
-// any finite double is written in a form that reads back to the same bits.
+// The lines of a UTF-8 text, written as an array of string literals, read back one by one.
+void check_string_array(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    std::string written;
+    encode::append_json_string_array(written, lines);
+    auto back = json::parse(written);
+    check(back.has_value() && back->is_array());
+    const bj::array& array = back->get_array();
+    check(std::equal(array.begin(), array.end(), lines.begin(), lines.end(),
+                     [](const bj::value& element, std::string_view line) {
+                         const auto* s = element.if_string();
+                         return s != nullptr && std::string_view(s->data(), s->size()) == line;
+                     }));
+}
+
+// The bits as an unsigned and as a signed integer: plain digits, read back as the same number
+// (int64 wherever it fits, uint64 above).
+void check_integers(std::uint64_t bits) {
+    std::string text;
+    encode::append_json_integer(text, bits);
+    check(text == std::to_string(bits));
+    auto back = json::parse(text);
+    check(back.has_value());
+    const auto number = std::bit_cast<std::int64_t>(bits);
+    if (std::in_range<std::int64_t>(bits)) check(back->is_int64() && back->get_int64() == number);
+    else check(back->is_uint64() && back->get_uint64() == bits);
+
+    text.clear();
+    encode::append_json_integer(text, number);
+    check(text == std::to_string(number));
+    back = json::parse(text);
+    check(back.has_value() && back->is_int64());
+    check(back->get_int64() == number);
+}
+
+// The writer alone: any UTF-8 text is written as a string literal that reads back as itself (and
+// its lines as an array of them), any 64-bit integer as its digits, and any finite double in a
+// form that reads back to the same bits.
 void check_writer(std::string_view bytes) {
     if (qvn::utf8::valid(bytes)) {
         std::string literal;
@@ -140,10 +276,12 @@
         auto back = json::parse(literal);
         check(back.has_value() && back->is_string());
         check(std::string_view(back->get_string().data(), back->get_string().size()) == bytes);
+        check_string_array(bytes);
     }
     for (std::size_t at = 0; at + 8 <= bytes.size() && at < 64; at += 8) {
         std::uint64_t bits = 0;
         std::memcpy(&bits, bytes.data() + at, sizeof bits);
+        check_integers(bits);
         const double d = std::bit_cast<double>(bits);
         std::string text;
         encode::append_json_double(text, d);
